The site scale bench prints its goals as text beside the figures, but it never compares the two. Someone has to read every row at every size to find a missed goal, and a finished run exits with status 0 either way. I want the run to end with one list of the figures that have a goal, each marked met or missed, with a count of the misses. Setting SITE_SCALE_STRICT to 1 should make a missed goal give exit status 2; by default the status stays as it is. A console that is gone after the idle time must end the bench, not pass the memory goal.

The bench exists to say whether the console stays within its goals as the number of sites grows, yet it leaves that judgement to the reader. ScaleRow prints the creation time with "goal < 20 ms" or "goal < 100 ms", the small list page with kListGoalMs, the page of 1,000 with "goal <= 3x", and the resident set with its upper bound. StartRow does the same for the first answer and the re-render. None of these limits is ever compared with the figure printed next to it.

With three sizes in the first section, that makes fifteen comparisons by eye, spread between figures that have no goal at all. The end of main is no help, because it returns 0 as soon as all the rows have been printed. A script that starts the bench can tell a run that broke off from one that finished, but not a run that met its goals from one that missed them.

Take a run at 1,000 sites whose own creation median is 24.6 ms. The present line reads "median 24.6 ms" and, further along, "goal < 20 ms", and the process exits with 0. With the change that row still prints the same text, but the run also ends with a line for 1,000 sites marked MISSED, showing 24.60 ms against a goal of < 20.00 ms. With SITE_SCALE_STRICT=1 the exit status is then 2.

I gather the figures in a small class, Verdict, which main owns and passes by reference to ScaleRow and StartRow. Both functions sit in the file's anonymous namespace, so no other file can depend on their signatures. A file-level vector would save the parameter, but the parameter shows which sections are judged: the SearchRow call in main does not get it, and its figures stay out of the list.

Another way would be to print "met" or "missed" inside the existing rows. That is a smaller change, but it leaves the verdict scattered over the whole output, and main would still need a count to set the exit status. A closing list serves both needs, and the existing rows keep their wording for anyone who compares them with output saved earlier.

The goals use two kinds of bound, and the verdict has to respect the difference. The printed text says "<" for the times and "<=" for the ratio to the SQL and for the resident set. Verdict therefore has Below and AtMost. A page of 1,000 that takes exactly 3 times the SQL meets its goal, while a creation median of exactly 20 ms at 1,000 sites misses its own. The sign is stored with the row, so the closing list shows the same relation that was applied.

The limits must not exist twice, once in a format string and once in a comparison, because the two would drift apart at the first adjustment. The choice between 100 and 20 already stands in two separate printf calls as a pair of strings. I move it into CreationGoalMs, and I turn the 3, the 1000 ms and the 10 s into constants beside kListGoalMs. The rows print those values with %.0f, which gives the same characters as today: 20, 100, 3, 1000 and 10.

For creations the row shows a median and a worst value in front of one goal, so I have to decide which of them is judged. I take the median. The second creation goal, the time beyond one synced write of site.json, is already computed from Median(own), and the list figures are medians as well. A single slow creation still shows up as the worst value in the row. Both creation goals go into the verdict, since both are printed as goals today.

The start-up goals are qualified in their own text: "at 1,000". StartRow also runs at 10 and 100 sites by default, and the row prints the goal there too, only as a reminder. I record the two figures only when sites equals kStartGoalSites. Judging 10 sites against the same limit would add easy passes to the count, and judging a custom size of 5,000 would report a miss of a goal that nobody has set.

The figures of the program named by SITE_SCALE_BEFORE are not judged either. That part of ScaleRow begins after the early return on Before().empty(), and it exists for comparison. An earlier build that misses the goals is often the very reason for running the comparison, so it must not turn a strict run into a failure.

Automatic judgement makes one old weakness matter more. rss_idle is read after the idle sleep, and nothing there checks that the console is still alive. For a child that has ended, Rss probably gives 0, since the kernel reports no resident pages for it. A person would stumble over "idle 40s later 0.0 MB", but the comparison with the start plus 50 MB would call it met. So ScaleRow now calls Fatal when rss_idle is not positive. That throws, and main turns the exception into status 1 with a message, where today the row would simply be printed.

The exit status needs care because other scripts may start this program. Status 1 already means that the bench could not do its work, so a missed goal gets its own value, 2, and only when SITE_SCALE_STRICT is set to a number other than 0. These are timings on a machine that may be busy, which is why the rows carry the load average. Failing by default would turn a loaded machine into a broken run for whoever starts the benches today.

A run that ends through Fatal prints no verdict. The Verdict object lives inside main's function try block, so the handler cannot reach it, and a partial list could be mistaken for a complete one. The rows finished by then have been flushed already, so their figures are not lost. I state this in the header comment, next to the description of the new setting.

The things to pin down are the bounds and the exit status. Below with equal values must give a miss, and AtMost with equal values must not. A run limited to small sizes with SITE_SCALE_START at 10 should list five goals per size in SITE_SCALE_SIZES and none for start-up, while 1000 in SITE_SCALE_START adds two. With a missed goal, the status should be 0 without the setting and 2 with it. The list prints two decimals, so that a median of 20.04 ms does not appear as 20.0 beside a limit of 20 and look like a wrong judgement.

@@ -23,7 +23,11 @@
 // Settings: SITE_SCALE_SIZES ("1000 10000 100000"), SITE_SCALE_CREATIONS (5), SITE_SCALE_LISTS (10),
 //           SITE_SCALE_SEARCH ("1000000"), SITE_SCALE_START ("10 100 1000"), SITE_SCALE_IDLE_SECONDS
 //           (40), SITE_SCALE_CONSOLE (the console program to measure; default: the one of this
-//           build), SITE_SCALE_BEFORE (an earlier console program to measure beside it; none).
+//           build), SITE_SCALE_BEFORE (an earlier console program to measure beside it; none),
+//           SITE_SCALE_STRICT (1: a missed goal gives exit status 2; 0).
+// The run ends with a verdict: the figures that have a goal, each met or MISSED. The start-up goals
+// hold at 1,000 sites only, and the figures of SITE_SCALE_BEFORE are not judged. A bench that could
+// not finish gives no verdict and exit status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -78,6 +82,51 @@
 constexpr const char* kPassword = "Bench#Scale1";
 constexpr double kListGoalMs = 50;
 constexpr int64_t kIdleSlackBytes = 50LL << 20;
+constexpr double kLargePageGoal = 3;    // a page of 1,000: times the same SQL
+constexpr long kStartGoalSites = 1000;  // the two start-up goals are set for this many sites
+constexpr double kFirstAnswerGoalMs = 1000;
+constexpr double kRenderGoalSeconds = 10;
+
+// The console's own time one creation may take on an installation of that many sites.
+double CreationGoalMs(long sites) { return sites >= 100000 ? 100 : 20; }
+
+// The figures that have a goal, gathered over the run and listed together at its end.
+class Verdict {
+public:
+    // The figure has to stay under the limit.
+    void Below(long sites, const std::string& what, double measured, double limit, const std::string& unit) {
+        rows_.push_back(Row{sites, what, measured, "<", limit, unit, measured < limit});
+    }
+    // The figure may reach the limit.
+    void AtMost(long sites, const std::string& what, double measured, double limit, const std::string& unit) {
+        rows_.push_back(Row{sites, what, measured, "<=", limit, unit, measured <= limit});
+    }
+    // Prints one line per figure and the count; gives the number of goals missed.
+    long Print() const {
+        long missed = 0;
+        std::printf("== the goals\n");
+        for (const Row& r : rows_) {
+            if (!r.met) ++missed;
+            std::printf("%7ld sites | %-6s | %s: %.2f %s   goal %s %.2f %s\n", r.sites, r.met ? "met" : "MISSED",
+                        r.what.c_str(), r.measured, r.unit.c_str(), r.sign, r.limit, r.unit.c_str());
+        }
+        std::printf("%ld of %zu goals missed\n", missed, rows_.size());
+        std::fflush(stdout);
+        return missed;
+    }
+
+private:
+    struct Row {
+        long sites;
+        std::string what;
+        double measured;
+        const char* sign;
+        double limit;
+        std::string unit;
+        bool met;
+    };
+    std::vector<Row> rows_;
+};
 
 // Ends the bench through the installations' destructors, so no console is left running.
 [[noreturn]] void Fatal(const std::string& what) { throw std::runtime_error(what); }
@@ -512,7 +561,8 @@
     return {Median(list_ms), Median(sql_ms), static_cast<double>(reply_bytes) / (1 << 20)};
 }
 
-void ScaleRow(const testing::MySqlEnv& env, long sites, long creations, long lists, long idle_seconds) {
+void ScaleRow(const testing::MySqlEnv& env, long sites, long creations, long lists, long idle_seconds,
+              Verdict& verdict) {
     Installation in(env);
     const double first = in.Start("console");
     std::this_thread::sleep_for(3s);
@@ -544,26 +594,35 @@
     in.ForgetBrowser();
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const int64_t rss_idle = Rss(in.Pid());
-
+    // A process that has ended holds no memory, which would pass for a goal met.
+    if (rss_idle <= 0) Fatal("the console is gone after the idle time");
+
+    const double own_ms = Median(own), beyond_ms = own_ms - floor.site_json_ms;
+    const double creation_goal = CreationGoalMs(sites);
+    const double over_sql = page1000.console_ms / page1000.sql_ms;
     std::printf("%7ld sites (%s held) | first start (schema made) answered after %.0f ms\n", sites, held.c_str(), first);
     std::printf("  creation, console's own: median %.1f ms, worst %.1f ms (reply median %.1f ms)   "
-                "goal < %s ms   load %s\n",
-                Median(own), *std::max_element(own.begin(), own.end()), Median(reply),
-                sites >= 100000 ? "100" : "20", load_create.c_str());
+                "goal < %.0f ms   load %s\n",
+                own_ms, *std::max_element(own.begin(), own.end()), Median(reply), creation_goal, load_create.c_str());
     std::printf("    of which the unavoidable write: %.1f ms (site.json %.1f MB and domains.json %.1f MB, two copies "
                 "each, synced, the two copies written together; one after the other: %.1f ms); beyond it: median %.1f ms, where "
                 "each small file written and synced costs %.1f ms\n",
                 floor_ms, FileMb(pub::SiteConfigFiles().second), FileMb(pub::DomainsFiles().second), floor.serial_ms,
-                Median(own) - floor_ms, floor.small_ms);
-    std::printf("    beyond one synced write of site.json alone (%.1f ms): median %.1f ms   goal < %s ms\n",
-                floor.site_json_ms, Median(own) - floor.site_json_ms, sites >= 100000 ? "100" : "20");
+                own_ms - floor_ms, floor.small_ms);
+    std::printf("    beyond one synced write of site.json alone (%.1f ms): median %.1f ms   goal < %.0f ms\n",
+                floor.site_json_ms, beyond_ms, creation_goal);
     std::printf("  list page of 20: median %.1f ms   same SQL %.1f ms   goal < %.0f ms   load %s\n", page20.console_ms,
                 page20.sql_ms, kListGoalMs, load_list.c_str());
-    std::printf("  list page of 1,000 (%.1f MB): median %.1f ms   same SQL %.1f ms   %.1fx the SQL   goal <= 3x\n",
-                page1000.reply_mb, page1000.console_ms, page1000.sql_ms, page1000.console_ms / page1000.sql_ms);
+    std::printf("  list page of 1,000 (%.1f MB): median %.1f ms   same SQL %.1f ms   %.1fx the SQL   goal <= %.0fx\n",
+                page1000.reply_mb, page1000.console_ms, page1000.sql_ms, over_sql, kLargePageGoal);
     std::printf("  RSS: start %.1f MB, after the work %.1f MB, idle %lds later %.1f MB   goal <= %.1f MB   load %s\n",
                 Mb(rss_start), Mb(rss_busy), idle_seconds, Mb(rss_idle), Mb(rss_start + kIdleSlackBytes),
                 Load().c_str());
+    verdict.Below(sites, "creation, console's own, median", own_ms, creation_goal, "ms");
+    verdict.Below(sites, "creation beyond one write of site.json, median", beyond_ms, creation_goal, "ms");
+    verdict.Below(sites, "list page of 20, median", page20.console_ms, kListGoalMs, "ms");
+    verdict.AtMost(sites, "list page of 1,000", over_sql, kLargePageGoal, "times the SQL");
+    verdict.AtMost(sites, "RSS after the idle time", Mb(rss_idle), Mb(rss_start + kIdleSlackBytes), "MB");
     std::fflush(stdout);
     if (Before().empty()) return;
     // The earlier program on the same installation, right after.
@@ -652,7 +711,7 @@
     return n;
 }
 
-void StartRow(const testing::MySqlEnv& env, long sites) {
+void StartRow(const testing::MySqlEnv& env, long sites, Verdict& verdict) {
     Installation in(env);
     (void)in.Start("console-first");
     in.Api("/api/wafmastersite/create_site", SiteBody("tmpl"));
@@ -701,9 +760,14 @@
         if (stat(e.path().c_str(), &st) == 0)
             last_ns = std::max<int64_t>(last_ns, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
     }
-    std::printf("%7ld sites | start to first answer %.0f ms (goal < 1000 ms at 1,000) | whole re-render %.1f s "
-                "(goal < 10 s at 1,000) | nginx -t %d, reloads %d | load %s\n",
-                sites, first, static_cast<double>(last_ns - t0) / 1e9, tests, reloads, load.c_str());
+    const double render_s = static_cast<double>(last_ns - t0) / 1e9;
+    std::printf("%7ld sites | start to first answer %.0f ms (goal < %.0f ms at 1,000) | whole re-render %.1f s "
+                "(goal < %.0f s at 1,000) | nginx -t %d, reloads %d | load %s\n",
+                sites, first, kFirstAnswerGoalMs, render_s, kRenderGoalSeconds, tests, reloads, load.c_str());
+    if (sites == kStartGoalSites) {
+        verdict.Below(sites, "start to first answer", first, kFirstAnswerGoalMs, "ms");
+        verdict.Below(sites, "whole re-render", render_s, kRenderGoalSeconds, "s");
+    }
     std::fflush(stdout);
 }
 
@@ -716,13 +780,16 @@
     if (!env) Fatal(testing::kMySqlEnvMissing);
     const long creations = Number("SITE_SCALE_CREATIONS", 5), lists = Number("SITE_SCALE_LISTS", 10);
     const long idle = Number("SITE_SCALE_IDLE_SECONDS", 40);
+    const bool strict = Number("SITE_SCALE_STRICT", 0) != 0;
+    Verdict verdict;
     std::printf("== the cost per site (load average: 1, 5, 15 minutes)\n");
-    for (long n : Numbers("SITE_SCALE_SIZES", "1000 10000 100000")) ScaleRow(*env, n, creations, lists, idle);
+    for (long n : Numbers("SITE_SCALE_SIZES", "1000 10000 100000")) ScaleRow(*env, n, creations, lists, idle, verdict);
     std::printf("== a search over many sites\n");
     for (long n : Numbers("SITE_SCALE_SEARCH", "1000000")) SearchRow(*env, n, std::min(lists, 3L));
     std::printf("== start-up with sites whose nginx text is to be rendered\n");
-    for (long n : Numbers("SITE_SCALE_START", "10 100 1000")) StartRow(*env, n);
-    return 0;
+    for (long n : Numbers("SITE_SCALE_START", "10 100 1000")) StartRow(*env, n, verdict);
+    const long missed = verdict.Print();
+    return strict && missed > 0 ? 2 : 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "site_scale_bench: %s\n", e.what());
     return 1;
